A client that sends "Expect: 100-continue" with a request body gets no sign from the Inspector that the body is wanted. The server starts reading the body while the client holds it back, so a close request stalls until the client stops waiting on its own.

An HTTP/1.1 client that waits this way should get a 100 Continue, with the usual common headers, and then the normal answer. If the path is unknown or the method is wrong, it should get the 404 or 405 straight away without sending the body, and the connection should then end. Other requests should be answered as they are today.

Once the head has passed the framing checks, the connection loop goes straight to `http::async_read` for the rest of the message. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is holding its body back until it hears from the server, while the server waits for that same body. Neither side moves until the client's own patience runs out, and a strict client may never send the body at all.

Take `POST /api/ferrows/close` over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, and with no body bytes sent yet. Under the present lines `refusal` is empty, so `async_read` starts and waits for 40 bytes that the client is not sending. Under the new lines `awaits_continue` returns true and `route_refusal` finds nothing wrong with a POST on the close route. A 100 Continue is written, the client sends its 40 bytes, and `async_read` completes as it normally would.

The field has a second purpose, which is to let a server turn a request down before the body travels. Take `PUT /api/self` with `Content-Length: 5000` and the same Expect field. Today all 5000 bytes have to arrive before the routing code picks the 405. The path and the method are both in the head, so I can give that answer at once. Asking for a body that is certain to be thrown away would be a poor use of the mechanism.

That means the 404 and 405 decision is needed in two places: before the body for a waiting client, and after it for everyone else. I move the decision into `route_refusal`, which takes the route and the method, and call it from both. A second copy of the condition would be shorter to write, but the two could drift apart. The rule itself stays the same: the close route takes POST, and the other known routes take GET or HEAD.

The client is really waiting only under certain conditions, and `awaits_continue` checks them. HTTP/1.0 has no interim responses, so a version below 11 gets none. A request without a body leaves the parser done after the head, so there is nothing to invite. If bytes are already in `buffer` after the head, the client has begun sending and a 100 would tell it nothing. In these cases the request goes on to the body read exactly as it does now.

I match the value as a whole, with blanks trimmed and letter case ignored, so `100-Continue` counts. Any other expectation, including a list that names something besides 100-continue, is still ignored as it is today. Answering 417 to those is allowed by the protocol, but it would refuse requests that currently succeed, and the stall does not call for it.

An early refusal has to end the connection. The client may give up waiting and send the body anyway, or may have it in flight already, and those bytes would then be taken for the next request. The existing `refusal` branch is meant for this kind of doubt about where a message ends, so I store the 404 or 405 in `refusal` and extend the comment there to cover the new case. The cost is that a waiting client must reconnect after such a 404 or 405, and one that sends its body regardless could see the connection reset. A request that is not waiting still gets its refusal after its body has been read.

The interim answer is an ordinary `HttpResponse` with status 100, and it goes through `set_common_headers`. The header promises those fields on every response, and an interim response may carry fields. I leave out `prepare_payload`, because a 100 has no body and should not carry a Content-Length. Writing the status line as a raw string would also work, but it would bypass the helper that keeps those headers uniform.

Writing the 100 can fail if the client has already left. I store the result in the same `ec`, and the body read now also requires `!ec`, so a failed write falls into the existing error branch instead of starting a read. A body whose declared length is over the limit is probably refused by the HTTP layer while it reads the head, which would give a 413 with no 100 first. That is worth confirming in a test.

A test should send only the head of a close request with the Expect field, read the 100 and check its common headers, then send the body and read the final answer on the same connection. Further cases should show that an unknown path gives 404 and a wrong method gives 405, each with no 100 before it and with the connection closed after it. Two more should show that no 100 appears for an HTTP/1.0 request or when the body arrives together with the head.

@@ -70,6 +70,16 @@
   }
   if (path.starts_with(kStatic) && path.size() > kStatic.size()) return {Route::static_file, path.substr(kStatic.size())};
   return {};
+}
+
+// The answer to a path or a method not served here (404 or 405, both empty),
+// decided from the request's head alone; nothing when its handler is to run.
+std::optional<Reply> route_refusal(Route route, http::verb method) {
+  if (route == Route::none) return Reply::empty(404);
+  const bool allowed = route == Route::close ? method == http::verb::post
+                                             : method == http::verb::get || method == http::verb::head;
+  if (!allowed) return Reply::empty(405);
+  return std::nullopt;
 }
 
 // What a request target names: its path without the query, and, for the
@@ -175,6 +185,14 @@
   }
   set_common_headers(res);
   res.keep_alive(keep_alive);
+  return res;
+}
+
+// The interim answer that tells a waiting client to send its body. It has no
+// body and no Content-Length of its own.
+HttpResponse continue_response() {
+  HttpResponse res{http::status::continue_, 11};
+  set_common_headers(res);
   return res;
 }
 
@@ -286,6 +304,17 @@
   return parser.chunked() && head.count(http::field::content_length) == 0;
 }
 
+// Whether the client holds its body back until it is told to go on ("Expect:
+// 100-continue", which HTTP/1.0 does not have). `buffer` is what followed the
+// head: a client whose body has begun to arrive is not waiting, nor is one
+// whose request has no body.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  if (head.version() < 11 || parser.is_done() || buffer.size() > 0) return false;
+  const auto value = head[http::field::expect];
+  return text::equals_ignore_ascii_case(trim_blanks(std::string_view(value.data(), value.size())), "100-continue");
+}
+
 // At most this much of what a client sends while its close waits (its next
 // pipelined requests) is held in the connection's buffer; past that the close
 // waits for room without watching the client.
@@ -376,14 +405,28 @@
       refusal = transfer_coding_refusal(std::string_view(head_bytes).substr(0, n));
       if (!refusal && parser.get().count(http::field::host) > 1) refusal = Reply::text(400, "bad request");
       if (!refusal && !body_framing_ok(parser)) refusal = Reply::text(400, "bad request");
-      if (!refusal) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (!refusal && awaits_continue(parser, buffer)) {
+        // A wrong path or method is answered now, without asking for a body
+        // that would only be thrown away.
+        const auto& waiting = parser.get();
+        const Target target = parse_target(std::string_view(waiting.target().data(), waiting.target().size()));
+        refusal = route_refusal(route_of(target.path).route, waiting.method());
+        if (!refusal) {
+          auto go_on = continue_response();
+          std::tie(ec, n) = co_await http::async_write(stream, go_on, asio::as_tuple(asio::use_awaitable));
+        }
+      }
+      if (!ec && !refusal) {
+        std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      }
     }
     if (ec || refusal) {
       // A malformed or oversized request ends this connection alone, with the
       // HTTP layer's answer when there is one to give. A request whose body
       // length cannot be known for sure ends it too: whatever follows its head
-      // could be read as another request. A head that did not arrive in time
-      // ends it without a word.
+      // could be read as another request. So does a request refused while its
+      // client waits to send the body: that body may still come. A head that
+      // did not arrive in time ends it without a word.
       std::optional<Reply> answer;
       if (refusal) {
         answer = std::move(refusal);
@@ -410,13 +453,8 @@
     const Routed routed = route_of(target.path);
     const auto& state = *shared->state;
 
-    std::optional<Reply> reply;
-    if (routed.route == Route::none) {
-      reply = Reply::empty(404);
-    } else if (routed.route == Route::close ? req.method() != http::verb::post
-                                            : req.method() != http::verb::get && !head) {
-      reply = Reply::empty(405);
-    } else {
+    std::optional<Reply> reply = route_refusal(routed.route, req.method());
+    if (!reply) {
       std::optional<std::string> param;
       if (!routed.param.empty() && !(param = decode_param(routed.param))) {
         reply = Reply::text(400, "invalid percent-encoding in the path");
